When a search comes back rejected for a reversed price range or for missing criteria, the long message is the same fixed sentence whatever was sent. Someone who typed only excluded words is even told to enter keywords. The range message should state the two prices as they were read, and a search that only excludes words should be told so. Short messages and error codes stay.

Two of the entries that go into `out.rejected` carry constant long messages. The "18" entry is added when both price bounds parsed and the minimum is larger, but it says only that the minimum price is greater than the maximum price. The "10" entry is added when `RequiredCount()` is 0 and `categoryId` is 0, and it always asks for keywords or a category. The second condition covers two different situations: a query without any terms, and a query whose terms all exclude something. In the latter the user did enter keywords, so the advice contradicts what they see in their search box.

Both facts needed for better messages are already at hand. The bounds are in `query.priceMinCents` and `query.priceMaxCents`, and `TKeywordQuery::Empty()` separates a query without terms from one that only excludes. I put the wording into two small functions in the anonymous namespace, `PriceRangeText` and `NoCriteriaText`, so that the conditions in `CheckSearchRequest` stay as readable as they are. I quote the parsed cents through `AppendCents` and not the raw request text. That shows the numbers that were really compared, and it puts no request bytes into the message that would need cleaning first.

Take a minimum of 5000 cents and a maximum of 1000 cents. Today the long message is "The minimum price is greater than the maximum price."; afterwards it is "The minimum price (50.00) is greater than the maximum price (10.00)." Take the keywords "-case" without a category. Today the answer is "Enter keywords or choose a category to search in."; afterwards it is "The keywords only exclude words. Add a word to search for or choose a category." With empty keywords and no category, the old sentence is still right and stays.

A lone minus sign should also keep the old sentence, because the parser drops stray signs and the query ends up with no terms. Equal bounds still pass, since the comparison remains strictly greater, and dereferencing both optionals for the text is safe because the same condition has already tested them. `NoCriteriaText` does not check for required terms itself. It relies on being called only when there are none, so I state that in its comment. I considered a separate error code for the excluded-only case, but a client may react to "10", and the condition is still a lack of criteria. Only the long text differs.

The service calls `CheckSearchRequest` for its search requests, and `rejected` keeps its type, its order and its codes, so that caller needs no change. Any check elsewhere that compares these long sentences literally would have to be looked at, though comparing the code is more likely. A test should pin the full range message for 50 and 10, that equal bounds add no entry, and the two variants of the "10" entry: one for "-case" and one for empty keywords. It should also confirm that "-case" together with a category is not rejected for missing criteria.

@@ -95,6 +95,27 @@
     if (!bytes)
         return std::nullopt;
     return KeywordBytesToUtf8(*bytes);
+}
+
+// The long text for reversed price bounds, quoting both as they were read.
+std::string PriceRangeText(std::int64_t minCents, std::int64_t maxCents)
+{
+    // Example: 5000 and 1000 are quoted as (50.00) and (10.00).
+    std::string out = "The minimum price (";
+    AppendCents(out, minCents);
+    out += ") is greater than the maximum price (";
+    AppendCents(out, maxCents);
+    out += ").";
+    return out;
+}
+
+// The long text for a search without a required term and without a category.
+std::string NoCriteriaText(const TKeywordQuery& parsed)
+{
+    // Called only when no term is required, so any term that is there excludes something.
+    if (parsed.Empty())
+        return "Enter keywords or choose a category to search in.";
+    return "The keywords only exclude words. Add a word to search for or choose a category.";
 }
 
 } // namespace
@@ -264,14 +285,13 @@
     // Checked only when both bounds parsed; equal bounds pass.
     if (query.priceMinCents && query.priceMaxCents && *query.priceMinCents > *query.priceMaxCents)
         out.rejected.push_back({"Invalid price range.",
-                                "The minimum price is greater than the maximum price.", "18",
+                                PriceRangeText(*query.priceMinCents, *query.priceMaxCents), "18",
                                 "Error"});
     // Example: keywords "-case" with no categoryID have no required term and produce the "No
-    // search criteria" entry.
+    // search criteria" entry; its long text then says that the keywords only exclude.
     if (query.parsed.RequiredCount() == 0 && query.categoryId == 0)
-        out.rejected.push_back({"No search criteria.",
-                                "Enter keywords or choose a category to search in.", "10",
-                                "Error"});
+        out.rejected.push_back(
+            {"No search criteria.", NoCriteriaText(query.parsed), "10", "Error"});
     return out;
 }
 
